When the chip collect effect is played again before the previous run has finished, the new "+amount" text can vanish early. The fade left over from the first run keeps going and hides the second amount while it is still rising, so the player may see it for only a fraction of a second. The balance label can also still be swollen from the earlier landing while it already shows the new starting balance. A replay should begin from a clean state, with nothing of the earlier run still animating. A single, uninterrupted play should look as it does today.

`Play` is meant to be restartable: the opening comment says that tweens on reused nodes are killed first, so that a replay starts afresh. That holds for the rise of the amount, the flights of the chips and the timer on the effect node, because those tweens animate nodes and `Play` kills tweens on those nodes. It does not hold for the fade of the amount text, which is the cause of the visible problem.

The fade is started with `Engine::Tweens::Fade(*_amountText, ...)`, and a widget tween has the widget itself as its target, not the node that carries it. `Tween::Kill` stops the tweens whose target is exactly the object it is given. `Tween::Kill(*amount)`, where `amount` is the node, therefore stops `LocalMoveY` and leaves the fade running. `Play` then sets `_amountText->color.a` to 1, but the surviving fade keeps writing alpha on later frames.

Take a second `Play` half a second after the first. `_TIME_TOTAL` is 1.2 seconds, so the first fade waits 0.8 seconds and runs for 0.4. Measured from the second call, it begins at 0.3 seconds and reaches alpha 0 at 0.7. The second fade begins at 0.8 seconds, reads a start value of 0 and has nothing left to do, so the new amount is invisible for the last 0.5 seconds of its rise. With the earlier fade stopped, alpha stays at 1 until 0.8 seconds and reaches 0 at 1.2, together with the rise.

A later replay is worse. If the second call comes 1.0 second after the first, the old fade is already halfway through. It started from alpha 1, and with the default OutQuad easing it is near 0.25 at that moment. `Play` writes 1, the next frame pulls alpha back below 0.25, and the text is gone 0.2 seconds into the new run. With the old fade gone, this case gives the same full 1.2 seconds as the first play.

The balance label has a smaller leftover. `Land` sets its scale to 1.25 and shrinks it to 1 over the rest of the total time, and `Play` does not touch that tween. With five chips, landing comes at 0.9 seconds and the pop lasts 0.3. A replay at 1.0 second puts the reduced balance on a label that is still at about 1.11 and shrinking, so the end of one landing overlaps the start of the next flight.

Adding a single `Tween::Kill(*_amountText)` would cure the fade, but the kills would stay scattered through `Play`, each beside the object it concerns, and that arrangement is how the missing one goes unnoticed. I prefer a file-local function, `ResetFlight`, that stops everything an earlier run may have left and restores the starting values. `Play` calls it once, before it sets any text or starts any tween. It can be a free function that takes the nodes and labels, so the class declaration stays as it is.

For the balance label I do not want a blanket `Tween::Kill` on its node at the start of `Play`. The label belongs to the surrounding screen, which may be animating it for its own reasons, and stopping a slide halfway would leave it in the wrong place. The pop gets a tag instead, and the reset calls `Tween::KillTag` with completion, which moves that one tween to its end, scale 1. When no pop is running the call does nothing, so a first play leaves the label's scale untouched. `Land` keeps its own kill on the label, as it does now.

Order matters in two places. The reset has to run before the new rise, fade, flights and timer are created, otherwise it would stop them too. Moving the kill of the effect's timer from the end of `Play` to its start is safe, because tweens are stepped in their own frame phase and `Land` cannot fire in the middle of `Play`. The chips are all reset before the first flight starts instead of one by one, which gives the same positions and scales by the time `Play` returns.

Callers need no change. The menu and table screens call `PlayHeld`, and the daily reward dialog calls `Play` directly; the signatures and the balance text stay the same. The text is still computed from the store's current coin minus the amount passed in, so a replay shows the balance without the newest gift, exactly as it does now. An uninterrupted play finds nothing to stop, and it starts from the same position, scale and alpha values.

A test should play once, step 0.5 seconds, play again with another amount, step 0.75 seconds and expect the amount's alpha to be 1; under the present code it is 0. A second case should replay at 1.0 second and expect the amount to be fully opaque 0.5 seconds later. For the label, a replay shortly after landing should leave its scale at 1 at once. A single play, stepped past the total time, should still end with the amount at alpha 0 and `IsPlaying` false.

@@ -1,8 +1,9 @@
 /*
  * Plays chips flying to the balance label. Play shows the balance without the gift, starts the
  * floating amount and the staggered chips, and sets a timer that calls Land. Land shows the
- * current balance, pops the label and, once the total time is up, switches the effect off. Tweens
- * on the nodes it reuses are killed first, so a replay starts afresh.
+ * current balance, pops the label and, once the total time is up, switches the effect off. Before
+ * anything else Play stops what an earlier play still runs, on the nodes and on the amount label
+ * itself, and puts it back to its start, so a replay starts afresh.
  */
 #include "screenkit/CollectEffect.h"
 
@@ -20,6 +21,35 @@
 
 using Engine::Tween;
 
+namespace {
+
+// Marks the pop of the balance label among the tweens its screen may run on the same node.
+constexpr const char* PopTag = "collectPop";
+
+// Stops everything an earlier play may still run and puts what it animated back to its start.
+void ResetFlight(Engine::Node& effect, Engine::Label& balance, Engine::Label& amount,
+                 const std::vector<Engine::Node*>& chips) {
+    // The timer that calls Land, or the one that switches the effect off.
+    Tween::Kill(effect);
+    // Jumps to the pop's end, the label's normal size; does nothing when no pop is running.
+    Tween::KillTag(*balance.GetNode(), PopTag, true);
+
+    // The rise has the node as its target, the fade has the label itself: each needs its own kill.
+    Engine::Node* amountNode = amount.GetNode();
+    Tween::Kill(*amountNode);
+    Tween::Kill(amount);
+    amountNode->localPosition = {0, 0, 0};
+    amount.color.a = 1;
+
+    for (Engine::Node* chip : chips) {
+        Tween::Kill(*chip);
+        chip->localPosition = {0, 0, 0};
+        chip->localScale = {1, 1, 1};
+    }
+}
+
+}  // namespace
+
 void CollectEffect::BindReferences(Engine::SceneReferences& references) {
     references.Bind("_listChip", _listChip);
     references.Bind("_amountText", _amountText);
@@ -30,25 +60,20 @@
     Engine::Node* effect = GetNode();
     effect->SetActive(true);
     _playing = true;
+    // Comes before any new tween is started, since it would stop those too.
+    ResetFlight(*effect, *_balance, *_amountText, _listChip);
     // Expects `coin` to be credited already: with 1500 in the balance and a gift of 500, the label
     // shows 1000 until the chips land.
     _balance->SetText(Utilities::ConvertCoin(GameDataManager::Instance().Coin() - coin));
 
-    Engine::Node* amount = _amountText->GetNode();
-    Tween::Kill(*amount);
-    amount->localPosition = {0, 0, 0};
     _amountText->SetText("+" + Utilities::ConvertCoin(coin));
-    _amountText->color.a = 1;
-    Tween::LocalMoveY(*amount, 120, _TIME_TOTAL);
+    Tween::LocalMoveY(*_amountText->GetNode(), 120, _TIME_TOTAL);
     // The delay makes the fade's last 0.4 seconds end together with the rise.
     Engine::Tweens::Fade(*_amountText, 0, 0.4f).SetDelay(_TIME_TOTAL - 0.4f);
 
     const Engine::Vector3 target = _balance->GetNode()->Position();
     for (std::size_t i = 0; i < _listChip.size(); ++i) {
         Engine::Node* chip = _listChip[i];
-        Tween::Kill(*chip);
-        chip->localPosition = {0, 0, 0};
-        chip->localScale = {1, 1, 1};
         const float delay = _TIME_STAGGER * static_cast<float>(i);
         Tween::Move(*chip, target, _TIME_FLIGHT).SetDelay(delay);
         Tween::Scale(*chip, 0.5f, _TIME_FLIGHT).SetDelay(delay);
@@ -56,7 +81,6 @@
     // Counts one stagger per chip, while the last chip starts after one fewer, so Land comes one
     // stagger after that chip arrives.
     const float lastArrival = _TIME_FLIGHT + _TIME_STAGGER * static_cast<float>(_listChip.size());
-    Tween::Kill(*effect);
     // This tween serves as a timer: what matters is its completion, which calls Land.
     Tween::Scale(*effect, 1, lastArrival).OnComplete([this] { Land(); });
 }
@@ -76,7 +100,8 @@
     const float landed = _TIME_FLIGHT + _TIME_STAGGER * static_cast<float>(_listChip.size());
     Tween::Kill(*label);
     label->localScale = {1.25f, 1.25f, 1};
-    Tween::Scale(*label, 1, _TIME_TOTAL - landed);
+    // Tagged so that a replay can end just this tween on the label.
+    Tween::Scale(*label, 1, _TIME_TOTAL - landed).SetTag(PopTag);
     Engine::Node* effect = GetNode();
     // Waits out what is left of `_TIME_TOTAL`, so the amount text finishes before its node is
     // switched off.
